Measuring a plot for the title's progress is tangled into the setup code. The dry run's console reaches the counting channel through a pointer that is set and cleared around it, and the final count is read out of a channel the engine already owns. The answer can also be half filled: a dry run that stops on a missing page row leaves the total unknown, yet still passes on the colour pass starts it had reached. Please make the measuring a self-contained step whose answer is either complete or wholly unknown. Progress for plots that measure successfully must stay the same.

`start_progress` does two jobs today. It works out the page range from the starting page text and the format number, and it runs the whole plot silently to learn how many bytes the real one sends. The first job takes a few lines. The second needs a copied state, a console, an engine, a suspended failure handler and two catch clauses, and it fills the rest of the function.

The awkward part comes from who owns the count. It is a member of `CountingChannel`, but `DryRunConsole` needs it as well, to note how many bytes precede each colour pass. The console has to exist before the engine, and the channel is created after the engine, so the console cannot be given the channel directly. The present code solves this with a reference to a pointer: `counter` starts as null, is set once the channel exists, and is cleared at the end.

That arrangement works, but it depends on order in several places. `page_started` has to test for a null pointer. `counted` is a reference into an object that has been moved into the engine, and it is read again after `plot_drawing` returns. That is sound as long as the engine keeps the channel until then, which it probably does, but nothing in this function enforces it. If the engine ever dropped its channel after the finishing commands, the read would be invalid.

There is also a small inconsistency in the result. `total` is assigned when the dry run ends with `PlotEnd::finished`, but the `std::copy` of the pass starts runs after `plot_drawing` returns, whatever the end was. A dry run stopped by a missing page row therefore reports an unknown total together with pass starts from the part it did run. If a `HostFailure` is thrown instead, the copy is skipped and everything is 0. So the same answer, "unknown", takes two shapes.

I want to move the count out of both the channel and the console. A small `PlotTally` holds the running total and the pass starts, the channel adds to it, and the console marks passes in it. It is declared before the console and the engine, so it outlives both. The null test, the pointer and the reference into the moved channel then have no reason to exist.

The result becomes a value, `PlotMeasure`, with the total and the five pass starts side by side. The dry run moves into a function, `measure_plot`, that returns one. It returns the tally's figures at a single point, when the plot has finished, and a default `PlotMeasure` otherwise. That makes the answer complete or unknown by construction, instead of relying on each catch clause to reset the right variables.

A smaller fix would be to move the `std::copy` under the `finished` test. That would settle the half-filled answer but keep the pointer and the ownership question. Another option is to let the console own the count and have the channel refer to the console. It would work, but the channel would then depend on a console class for a plain number. A separate tally keeps both adapters to a line or two of behaviour.

Take a two-colour plot where initialisation sends 40 bytes, pass 1 sends 5000 and pass 2 sends 2000. Under the present lines the count goes back to 0 after initialisation, pass 1 is recorded at 0, pass 2 at 5000, and the total is 7000. Under the new lines `restart` drops the 40 bytes, `start_pass` records the same 0 and 5000, and the total is again 7000. The screen receives identical arguments.

Now suppose the same plot reaches pass 2 and then stops on a missing page row. Today the call to `plot_started` gets a total of 0 and a start of 5000 for pass 2. With the new lines it gets 0 for the total and for all five starts, exactly as it does when a failure is thrown. `PlotControlScreen` documents a total of 0 as unknown, so I expect the title to read the same in both cases, but its handling of an unknown total is worth checking.

Some details of the counting have to survive the move. Only the first page of a colour pass sets its start, and passes outside 0 to 4 are ignored because the array has no place for them. A pass that never starts keeps a start of 0. The tally also has to be restarted after `initialise_plotter`, because those bytes belong to no pass and would shift every figure. `restart` replaces the whole tally, so the seen flags are reset along with the numbers.

The setup around the dry run stays equivalent. The engine still works on a copy of the plot state, so the real plot is unaffected, and the failure handler is still removed for the duration, so that a failure arrives as an exception rather than as a message to the user. Both `HostFailure` and `ContinueAt<Place>` still end in an unknown total. Where the terminal has no title, `measure_plot` returns before it builds anything, so such a run does no extra disk reading.

Lifetimes deserve one more look, because the channel now holds a reference to the tally. Locals are destroyed in reverse order, so the engine and the channel it owns go first, then the console, then the tally. The measure is returned by value, copied out before any of that happens, so a channel closing late cannot alter it.

`start_progress` is then left with the page range, one call to measure the plot, and the call to the screen. Nothing changes for callers of the plotting flow: the member function keeps its signature, and the new pieces live in the unnamed namespace. I also name `<cstddef>` and `<cstdint>` directly, since the tally uses `std::size_t` and `std::int64_t` itself.

A test should pin down both shapes of the answer through the title. On a host with a title, a finished multi-colour plot should show the same percentages as now, including after F2 moves on to the next colour, since that is where the pass starts probably matter. A drawing with a page row missing part way should show no percentage. A host without a title should plot normally with no dry run at all.

@@ -1,5 +1,8 @@
 // The plotting flow: start_plot and select_next_drawing.
 #include "plotter/start_plot.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/drawing_file.h"
 #include "common/failure_rules.h"
@@ -30,34 +33,87 @@
   PlotControlScreen& screen_;
 };
 
-// Counts the bytes of the dry run.
-class CountingChannel final : public platform::PlotterChannel {
- public:
-  void write(std::string_view bytes) override { count += static_cast<std::int64_t>(bytes.size()); }
-  void close() override {}
-  std::int64_t count = 0;
-};
-
-// The dry run's console: every pen loaded at once, the bytes counted before each colour pass.
-class DryRunConsole final : public PensLoadedConsole {
- public:
-  // Holds a reference to the caller's pointer, not a copy, because the console is built before the
-  // channel exists; it sees the pointer as soon as start_progress sets it.
-  explicit DryRunConsole(const CountingChannel*& channel) : channel_(channel) {}
-  void page_started(int, int colour_pass) override {
+// What a dry run finds out about a plot. The figures belong together: while the total is unknown
+// the pass starts are 0 as well.
+struct PlotMeasure {
+  std::int64_t total = 0;            // bytes the whole plot sends, 0 when unknown
+  std::int64_t pass_starts[5] = {};  // bytes sent before each colour pass starts
+};
+
+// The running count of a dry run. The channel adds to it and the console marks the colour passes
+// in it. It belongs to neither of them, so it does not matter which is built or dropped first.
+class PlotTally {
+ public:
+  void add(std::size_t bytes) { measure_.total += static_cast<std::int64_t>(bytes); }
+  void start_pass(int colour_pass) {
     // Only the first page of a colour pass is recorded. If pass 1 begins with 5000 bytes counted,
     // its start stays 5000 however many pages of that pass follow. Passes outside 0 to 4 are
     // ignored, as they have no place in the array.
     if (colour_pass < 0 || colour_pass > 4 || seen_[colour_pass]) return;
     seen_[colour_pass] = true;
-    pass_starts[colour_pass] = channel_ != nullptr ? channel_->count : 0;
-  }
-  std::int64_t pass_starts[5] = {};
-
- private:
-  const CountingChannel*& channel_;
+    measure_.pass_starts[colour_pass] = measure_.total;
+  }
+  // Forgets everything counted and marked so far.
+  void restart() { *this = PlotTally(); }
+  const PlotMeasure& measure() const { return measure_; }
+
+ private:
+  PlotMeasure measure_;
   bool seen_[5] = {};
 };
+
+// The dry run's channel: its bytes go nowhere and are only counted.
+class CountingChannel final : public platform::PlotterChannel {
+ public:
+  explicit CountingChannel(PlotTally& tally) : tally_(tally) {}
+  void write(std::string_view bytes) override { tally_.add(bytes.size()); }
+  void close() override {}
+
+ private:
+  PlotTally& tally_;
+};
+
+// The dry run's console: every pen loaded at once, the start of each colour pass marked in the
+// tally.
+class DryRunConsole final : public PensLoadedConsole {
+ public:
+  explicit DryRunConsole(PlotTally& tally) : tally_(tally) {}
+  void page_started(int, int colour_pass) override { tally_.start_pass(colour_pass); }
+
+ private:
+  PlotTally& tally_;
+};
+
+// Measures the plot that the program's plot state describes by running it silently: the same plot
+// with every pen loaded at once, into a counting channel. It shows nothing and asks for nothing;
+// any end but a finished plot gives an unknown measure, since a partial count would give wrong
+// percentages.
+PlotMeasure measure_plot(PlotterProgram& program) {
+  platform::Host& host = program.fw.host();
+  // Without a title there is nowhere to show progress, so the dry run is skipped.
+  if (host.title == nullptr) return {};
+  // The engine works on a copied state, so whatever the dry run changes in it does not reach the
+  // real plot.
+  PlotState dry = program.plot;
+  // Before the console and the engine's channel, which both refer to it.
+  PlotTally tally;
+  DryRunConsole console(tally);
+  PlotEngine engine(dry, host.drives, console, program.glyphs);
+  // With no handler installed a failure is thrown to here instead of being shown to the user.
+  const platform::ScopedFailureHandler none(nullptr);
+  try {
+    engine.initialise_plotter(std::make_unique<CountingChannel>(tally));
+    // The bytes of the initialisation are dropped, so the total and the pass starts cover the
+    // plotting alone.
+    tally.restart();
+    if (engine.plot_drawing().end == PlotEnd::finished) return tally.measure();
+  } catch (const platform::HostFailure&) {
+    // Unknown; the real plot meets the failure again and reports it.
+  } catch (const ContinueAt<Place>&) {
+    // Unknown; the dry run was left before its end.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,9 +128,9 @@
   return std::make_unique<CountedChannel>(std::move(line), screen_);
 }
 
-// Works out the page range and, by a dry run, the byte counts that the title's progress is
-// measured against. It needs the starting page and the format number already chosen, and works on
-// the real plot state without changing it.
+// Works out the page range, has the plot measured, and gives the screen both for the progress in
+// the title. It needs the starting page and the format number already chosen, and reads the real
+// plot state without changing it.
 void ScreenPlotSetup::start_progress() {
   const PlotState& plot = program_.plot;
   const std::int16_t start = integer_value(numeric_value(plot.starting_page_text));
@@ -82,42 +138,8 @@
   // The extent is what is added to the first page: with start 3 and an extent of 1 the last page
   // is 4.
   const int last = start + format_page_extent(code);
-  std::int64_t total = 0;
-  std::int64_t pass_starts[5] = {};
-  // Without a title there is nowhere to show progress, so the dry run is skipped and the total
-  // stays 0, which means unknown.
-  if (program_.fw.host().title != nullptr) {
-    // The same plot with every pen loaded at once, into a counting channel. It shows nothing
-    // and asks for nothing; any failure in it only leaves the total unknown.
-    PlotState dry = plot;
-    const CountingChannel* counter = nullptr;
-    DryRunConsole console(counter);
-    // This engine works on the copied state, so whatever the dry run changes in it does not reach
-    // the real plot.
-    PlotEngine engine(dry, program_.fw.host().drives, console, program_.glyphs);
-    const platform::ScopedFailureHandler none(nullptr);
-    try {
-      auto channel = std::make_unique<CountingChannel>();
-      // Taken before the channel is moved into the engine, which owns it from then on; the count
-      // is read through this reference while the engine still exists.
-      CountingChannel& counted = *channel;
-      engine.initialise_plotter(std::move(channel));
-      // The bytes of the initialisation are dropped, so the total and the pass starts cover the
-      // plotting alone.
-      counted.count = 0;
-      counter = &counted;
-      // Any other end leaves the total at 0, since a partial count would give wrong percentages.
-      if (engine.plot_drawing().end == PlotEnd::finished) total = counted.count;
-      std::copy(std::begin(console.pass_starts), std::end(console.pass_starts),
-                std::begin(pass_starts));
-    } catch (const platform::HostFailure&) {
-      total = 0;
-    } catch (const ContinueAt<Place>&) {
-      total = 0;
-    }
-    counter = nullptr;
-  }
-  screen_.plot_started(plot.drawing_name, start, last, total, pass_starts);
+  const PlotMeasure measure = measure_plot(program_);
+  screen_.plot_started(plot.drawing_name, start, last, measure.total, measure.pass_starts);
 }
 
 void ScreenPlotSetup::select_drawing(PlotState&) {
